FormatWide can take arguments only in the order in which the call passes them. A translated text often needs its words in another order, and today "%2$s/%1$s" comes out as literal text instead of the two arguments. Please let a directive name its argument by position, counted from 1, in the usual "%2$s" notation, and let a '*' width or precision do the same, as in "%1$*2$d". Directives without a position must keep taking arguments in turn. A position beyond the arguments should behave like a missing argument, and "%5$%d" must still format its "%d".

Every argument that FormatWide reads comes from takeArg, which returns &args[nextArg++] and moves on. The format therefore has no way to say which argument it wants, and the order of the call is the order of the output. CString::Format and CString::AppendFormat hand their arguments straight to this function, so a translator who needs the second word first cannot get it without a change to the calling code.

The usual notation for this is a number and a '$' right after the percent sign. Today the number is read as a width, and '$' is then taken as the conversion character. No conversion has that name, so the directive ends in the default branch, which copies everything from start to i. With L"a" and L"b", the format "%2$s/%1$s" gives "%2$s/%1$s" back unchanged. It should give "b/a".

The position has to be recognised before the flags, because a leading '0' is a flag and other digits are a width. I read ahead over the digits and accept them as a position only if a '$' follows. Otherwise the index stays where it was, and the flag and width parsing sees the same characters as before. So "%5d" and "%05d" are untouched. "%0$d" names no argument, since positions count from 1, and it is still copied as it stands.

The conversions in the switch call takeArg themselves, and I don't want to give each of those calls a new parameter. Instead, nPosition holds what the current directive names, and takeArg passes it to a lambda argAt. For position 0, argAt does what takeArg does now, including the increment of nextArg. For any other position it returns that argument and leaves nextArg alone. nPosition is set afresh for each directive, so a position cannot leak into the next one.

A '*' needs its own position, because width and value are different arguments. If the width called takeArg, "%1$*2$d" would use argument 1 for both. The width and precision branches also repeat the same steps: fetch an argument, take AsSigned or 0, and step over the '*'. I put these steps in one lambda, takeStar, which additionally reads an optional position after the '*'. With the arguments 7 and 5, "%1$*2$d" is literal text today and becomes 7 right-aligned in five columns. "%*d" with 5 and 7 gives that same result before and after, since both of its fetches go in turn. The handling of negative widths and the limit s_iMaxWidth stay as they are.

Mixing both styles in one format needs a defined result. A directive without a position takes the next argument in turn, and named ones do not count towards that turn. So "%2$s %s" with L"a" and L"b" gives "b a". Rejecting such a mix would need an error path, and a malformed format is supposed to be tolerated here, not reported.

A position beyond the arguments gives nullptr, which is also what takeArg gives today when the arguments run out, so the conversions meet no new case. The comparison is with args.size(). The CString functions keep an extra FormatArg(0) at the end of their array but leave it out of the span, so a position one too high cannot pick it up. The digits also need a bound while they are read: a very long number could otherwise wrap round in size_t and name an argument that exists. I stop the value at 1,000,000, far more than any call here probably passes.

One existing result would change by accident. In "%5$%d" the default branch copies "%5$" today, and the "%d" after it is formatted normally. With the position read first, the second '%' becomes the conversion character, and the default branch would copy "%5$%" and leave a literal "d". I therefore step back by one character when a position was read and the conversion is '%'. With the argument 7, the result stays "%5$7". The same step covers "%5$ %d", where the blank is read as a flag. I limit it to directives with a position, so that "%5%" is still copied whole.

What does change is a text with an unescaped percent sign that happens to read as a positional directive, such as "%5$d". It used to be copied and is now formatted. That is the requested meaning of the notation, and a literal percent sign can be written as "%%".

Tests should pin down the swapped order, the same argument used twice, a positional width and a positional precision, and the mix with directives in turn. They should also cover a position that is too high, a number too long for size_t, "%0$d" and "%5$%d". I describe the rules in a comment at FormatWide, since the notation is new to whoever writes these texts.

@@ -294,16 +294,50 @@
         text.insert(0, nFill, ' ');
     out.append(text.begin(), text.end());
 }
+
+// The argument position at i, as the "2$" of "%2$s": answers 2 and moves i behind the '$'. Digits
+// without a '$' are a flag or a width: then, and for "0$", the answer is 0 and i stays.
+size_t TakePosition(std::wstring_view format, size_t& i)
+{
+    // A number of too many digits must not wrap round to a position there is.
+    constexpr size_t nMaxPosition = 1000000;
+    size_t nPosition = 0;
+    size_t iNext = i;
+    while (iNext < format.size() && format[iNext] >= L'0' && format[iNext] <= L'9') {
+        nPosition = std::min(nPosition * 10 + static_cast<size_t>(format[iNext] - L'0'), nMaxPosition);
+        ++iNext;
+    }
+    if (nPosition == 0 || iNext >= format.size() || format[iNext] != L'$')
+        return 0;
+    i = iNext + 1;
+    return nPosition;
+}
 } // namespace
 
+// Arguments are taken in turn, or by position where a directive or its '*' names one ("%2$s %1$s",
+// "%1$*2$d"), for translated texts whose words stand in another order. Positions count from 1 and do
+// not move the turn; one beyond the arguments is formatted like a missing argument.
 std::wstring FormatWide(std::wstring_view format, std::span<const FormatArg> args)
 {
     std::wstring out;
     out.reserve(format.size() + 16 * args.size());
     size_t nextArg = 0;
-    auto takeArg = [&]() -> const FormatArg* { return nextArg < args.size() ? &args[nextArg++] : nullptr; };
-
+    size_t nPosition = 0; // the argument the current directive names, from 1; 0 when it names none
     size_t i = 0;
+    // The argument at a position, or the next in turn for position 0; nullptr when there is none.
+    auto argAt = [&](size_t nAt) -> const FormatArg* {
+        if (nAt == 0)
+            return nextArg < args.size() ? &args[nextArg++] : nullptr;
+        return nAt <= args.size() ? &args[nAt - 1] : nullptr;
+    };
+    auto takeArg = [&]() { return argAt(nPosition); };
+    // The value for the '*' at i, which may name an argument of its own ("*2$"); i moves behind it.
+    auto takeStar = [&]() -> long long {
+        ++i;
+        const FormatArg* p = argAt(TakePosition(format, i));
+        return p ? p->AsSigned() : 0;
+    };
+
     while (i < format.size()) {
         const wchar_t ch = format[i];
         if (ch != L'%') {
@@ -318,6 +352,7 @@
             continue;
         }
         Directive d;
+        nPosition = TakePosition(format, i);
         for (; i < format.size(); ++i) {
             const wchar_t f = format[i];
             if (f == L'-') d.bLeft = true;
@@ -328,14 +363,12 @@
             else break;
         }
         if (i < format.size() && format[i] == L'*') {
-            const FormatArg* p = takeArg();
-            const long long llWidth = p ? p->AsSigned() : 0;
+            const long long llWidth = takeStar();
             if (llWidth < 0)
                 d.bLeft = true;
             d.iWidth = static_cast<int>(std::min<unsigned long long>(llWidth < 0 ? 0ULL - static_cast<unsigned long long>(llWidth)
                                                                                  : static_cast<unsigned long long>(llWidth),
                                                                      s_iMaxWidth));
-            ++i;
         } else {
             while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
                 d.iWidth = std::min((d.iWidth < 0 ? 0 : d.iWidth) * 10 + (format[i] - L'0'), s_iMaxWidth);
@@ -346,10 +379,8 @@
             ++i;
             d.iPrecision = 0;
             if (i < format.size() && format[i] == L'*') {
-                const FormatArg* p = takeArg();
-                const long long llPrecision = p ? p->AsSigned() : 0;
+                const long long llPrecision = takeStar();
                 d.iPrecision = llPrecision < 0 ? -1 : static_cast<int>(std::min<long long>(llPrecision, s_iMaxWidth));
-                ++i;
             } else {
                 while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
                     d.iPrecision = std::min(d.iPrecision * 10 + (format[i] - L'0'), s_iMaxWidth);
@@ -434,6 +465,9 @@
             takeArg();
             break;
         default:
+            // A '%' after a position begins a directive of its own: "%5$%d" is "%5$" and then "%d".
+            if (nPosition > 0 && d.chConversion == L'%')
+                --i;
             // Not a directive we know: keep it visible rather than guess.
             out.append(format.substr(start, i - start));
             break;
